Copying a CCShake can change how often it shakes. A shake set to 7 shakes yields a copy that shakes at the pace of 6, because the copy rebuilds its count from a stored fraction and loses one on the way. A copy should keep exactly the pace of the shake it came from, including a shake that takes a new offset at every update. In the same pass, tidy the offset handling, which update and stop each spell out axis by axis, so that the rule keeping the target and last_ in agreement is written once. Running shakes must behave as they do today.

The visible fault is in copy. The object keeps shakeInterval_, the fraction of the run between two draws, and not the number of shakes. To call the constructor, copy takes 1.0f / shakeInterval_, cuts it with std::trunc and passes the result as the count. The comment there gives 0.25 turning back into 4, and that case works because 0.25 is exact in binary. Most reciprocals are not exact, so the method depends on two float roundings cancelling each other out.

With 7 shakes they do not cancel. The nearest float to 1/7 is about 0.142857149, slightly above the true value. Its reciprocal lies slightly below 7, and the nearest float to that is about 6.9999995. std::trunc turns this into 6, so the copy is built with an interval of about 0.1666667. The same happens for 13, which becomes 12, and for 15, which becomes 14. A caller gets a copy that draws less often than its source, with no sign that anything went wrong.

Rounding to the nearest integer would repair these counts, but it would still divide twice to reach a value the object already holds. I prefer to hand the interval itself on. copy is a member of CCShake, so it can build the new action with a count of 0 and then assign shakeInterval_ directly. With 7 shakes the copy then holds the same 0.142857149 as its source, bit for bit. With 4 it holds 0.25, as it does now, and a shake whose interval is 0 gives a copy with 0, so that one still draws at every update.

Everything else about copy stays as it is. It passes duration_, amplitude_ and dampening_ as before, and in particular it passes amplitude_, the amplitude in force, and not the start amplitude. That choice is part of the declared contract of copy, so I do not touch it. Once std::trunc is gone, nothing in the file needs <cmath>, and the include can go with it.

The second part is the offset handling. update reads the position, subtracts last_, adds the new offset and then stores that offset in last_. stop reads the position, subtracts last_ and then sets last_ to zero. These are the same operation, because stopping is a swap to an offset of zero. Both must leave last_ equal to what the target carries, otherwise the target ends up displaced for good. At present that rule holds only because two hand-written versions happen to agree.

I want one function for it, swapOffset, which takes the target, a reference to the recorded offset and the fresh offset. A private member would be the obvious form, but it would need a declaration in the class, and nothing about this operation needs to be known outside the implementation. A function in the anonymous namespace, next to the random fraction code, does the job with last_ passed by reference. It keeps the null check on the target and updates the record even when there is no target, which is what both methods do today.

Drawing the offset becomes a second small function, randomOffset, which takes the amplitude. The order of the two draws matters, because a run with a given seed is meant to be repeatable: x has to take the first value and y the second. I therefore keep two separate statements inside the function and carry over the comment that says so. The number of draws per new offset stays at two, so the random sequence that other code receives does not shift.

The arithmetic has to give the same floats as before. Vec2 multiplies, adds and subtracts per component, so startAmplitude_ * (1 - t) is the same pair of products. getPosition() - carried + fresh is evaluated from left to right, like the present expression. Take a target at (100, 50) carrying (3, -2), an amplitude of 10 on both axes, and fractions of 0.75 and 0. The offset is (5, -10) and the target moves to (102, 42), under the present lines and the new ones alike. A stop straight afterwards brings it back to (97, 52), which is where it would be without the shake.

In stop, the order relative to engine::ActionInterval::stop() has to remain: the offset comes off first, while target_ is still certain to be usable, since the base method probably lets go of it. Adding a zero offset there does not change the resulting position. The swap also still starts from the position the target has at that moment, so movement made by other code during the shake is kept. The comment at the top of the file should also say where the target is moved, because it currently presents last_ as something the methods share by convention.

A test should compare shakeInterval() of a copy with that of its source for 7, 13 and 15 shakes, using exact equality, and check that 0 stays 0. A copy of a copy is worth one more check for 7. For the offset handling, a seeded run with a target that is moved halfway through should end at its moved place within float tolerance, with last() back at zero after stop. The game's own screen shake asks for 0 shakes, so its pace is not affected by the change to copy.

@@ -1,12 +1,11 @@
 /*
  * Shifts a node by a random offset and swaps that offset for a fresh one at the next draw, so
- * offsets do not pile up. The four factories all end in one constructor. startWithTarget clears
- * what an earlier run left, update does the swapping as t runs from 0 to 1, and stop takes the
- * last offset off. They share last_, which has to match what was last added to the target.
+ * offsets do not pile up. The four factories all end in one constructor, and copy hands the shake
+ * interval on as it stands. startWithTarget clears what an earlier run left, update draws offsets
+ * as t runs from 0 to 1, and stop takes the last one off. Both move the target through swapOffset
+ * alone, which keeps last_ equal to what was last added to the target.
  */
 #include "play/CCShake.h"
-
-#include <cmath>
 
 #include "engine/Node.h"
 #include "platform/Random.h"
@@ -18,6 +17,23 @@
 float unitFraction() {
   const uint32_t r = platform::Random::shared().next() >> 1;  // 0 .. 2^31 - 1
   return static_cast<float>(r >> 7) * (1.0f / 16777216.0f);
+}
+
+// A fresh offset, at most the amplitude away from zero on each axis. The fraction is spread around
+// zero: 0.75 with an amplitude of 10 gives 5, and 0 gives -10.
+engine::Vec2 randomOffset(engine::Vec2 amplitude) {
+  // x is drawn before y, always.
+  const float rx = unitFraction();
+  const float ry = unitFraction();
+  return {rx * amplitude.x * 2 - amplitude.x, ry * amplitude.y * 2 - amplitude.y};
+}
+
+// Replaces the offset the target carries by `fresh` and records that in `carried`. It starts from
+// the position the target has now, so movement by other code since the last swap stays in effect.
+// Without a target only the record changes.
+void swapOffset(engine::Node* target, engine::Vec2& carried, engine::Vec2 fresh) {
+  if (target) target->setPosition(target->getPosition() - carried + fresh);
+  carried = fresh;
 }
 }  // namespace
 
@@ -46,10 +62,11 @@
       amplitude_(amplitude) {}
 
 std::shared_ptr<CCShake> CCShake::copy() const {
-  // Recovers the count from the interval, as the count itself is not stored: 0.25 gives 4 again,
-  // and 0 stays 0.
-  const int shakes = shakeInterval_ != 0 ? static_cast<int>(std::trunc(1.0f / shakeInterval_)) : 0;
-  return std::make_shared<CCShake>(duration_, amplitude_, dampening_, shakes);
+  // The interval is handed on itself, not turned back into a count for the constructor: in floats
+  // 1 / (1 / 7) comes out just below 7, so a count recovered that way can be off by one.
+  auto result = std::make_shared<CCShake>(duration_, amplitude_, dampening_, 0);
+  result->shakeInterval_ = shakeInterval_;
+  return result;
 }
 
 void CCShake::startWithTarget(engine::Node* target) {
@@ -70,24 +87,12 @@
   }
   // Scaled from the start amplitude, so the damping does not compound: 10 becomes 7.5 at t = 0.25
   // and 0 at t = 1.
-  if (dampening_) amplitude_ = {startAmplitude_.x * (1 - t), startAmplitude_.y * (1 - t)};
-  // x is drawn before y, always.
-  const float rx = unitFraction();
-  const float ry = unitFraction();
-  // Spreads the fraction around zero: 0.75 with an amplitude of 10 gives 5, and 0 gives -10.
-  const engine::Vec2 offset{rx * amplitude_.x * 2 - amplitude_.x, ry * amplitude_.y * 2 - amplitude_.y};
-  if (target_) {
-    const engine::Vec2 p = target_->getPosition();
-    target_->setPosition(p.x - last_.x + offset.x, p.y - last_.y + offset.y);
-  }
-  last_ = offset;
+  if (dampening_) amplitude_ = startAmplitude_ * (1 - t);
+  swapOffset(target_, last_, randomOffset(amplitude_));
 }
 
 void CCShake::stop() {
-  if (target_) {
-    const engine::Vec2 p = target_->getPosition();
-    target_->setPosition(p.x - last_.x, p.y - last_.y);
-  }
-  last_ = {0, 0};
+  // Taken off before the base class stops, while target_ is still set.
+  swapOffset(target_, last_, {0, 0});
   engine::ActionInterval::stop();
 }
